The password prompt gives its comment a fixed area of 224 by 18 pixels in a window of fixed size. A prompt that is wider than that, or that has several lines, is cut off, so the user may not see what is being asked for. Make the window fit its comment: show the whole text, widen moderately before breaking it between words, and keep the edit and both buttons clear of it. The prompt must still open centred over the main window at its final size. Comments that fit today must keep the present layout.

The constructor fixes the form at `ClientWidth` by `ClientHeight`, which is 300 by 108, and places `LbComment` at (64, 12) with a size of 224 by 18. The edit sits at y 34 and the buttons at y 72. None of these numbers depends on the comment, and `SetComment` only hands the new text to the label. The label therefore keeps its 224 by 18 area whatever the text needs.

This matters because the comment is not a constant. `InputPassword` takes the prompt from its caller, and the main logic passes one through. The default comment is two short words and probably fits easily, but a full sentence can exceed 224 pixels. A prompt with a line break needs two text lines in a height meant for one.

The cause is that the layout is decided once, before the real comment is known. The layout has to follow the comment, so it must be computed both in the constructor, for the default comment, and in `SetComment`, for each later one. I put it in one local function, `PlaceControls`, which both call. It can stay local to this file because the form's controls are public members, so the class needs no new declaration.

I considered handing the whole dialog to a Qt layout manager. That would solve the growth, but it would also replace every current position with values from style margins and size hints, and prompts that look right today would shift. Keeping the present numbers as the basic layout and adding only the excess is safer. I name those numbers as constants so that the relation between them is readable.

Shrinking the font or eliding the comment with a tooltip would keep the window size, but both make the question harder to read. A password prompt is small and has free screen space around it, so enlarging it is the natural answer.

The size comes from `CommentSize`. It first measures the caption with the label's own font metrics, breaking between words at `MaxCommentWidth`, which is 384. The width of the widest resulting line, but at least 224, becomes the label's width. A slightly long prompt thus stays on one line in a wider window, while a long paragraph wraps instead of producing a very wide strip.

For the height I ask the label through `heightForWidth` instead of reusing the measured rectangle. The label is what paints the text, so its own answer accounts for any margins it has. This needs `setWordWrap(true)`, because a `QLabel` does not break a plain line at its width otherwise. The height is never less than 18, so a comment of one ordinary line does not shrink the label.

Take a one-line prompt that measures 300 pixels, with text no taller than 18. Today the label is 224 pixels wide, so 76 pixels of the text do not fit. With the new layout the label is 300 by 18 and the edit is also 300 wide. The excess width of 76 moves `BtnOK` from x 132 to 208 and `BtnCancel` from 213 to 289, and the form becomes 376 by 108. The right edge of `BtnCancel` is then 364, which keeps the present 12-pixel margin.

Now take a prompt with one line break whose lines are at most 180 pixels wide, in a font with a line height of 15 pixels. It needs 30 pixels of height and today gets 18. In the new layout the width stays 224 and the height becomes 30, so the excess height is 12. The edit moves from y 34 to 46, the buttons move from 72 to 84, and the form becomes 300 by 120.

A single word wider than 384 pixels, such as a long path, cannot be broken between words. The measured rectangle then reports the word's full width, and the form grows past the usual limit so the word stays complete. I accept that, because cutting the word would bring the original problem back. I also set no upper limit on the height. Prompts are probably a few sentences at most, and a limit would again hide text.

The order of calls in `InputPassword` also has to change. At present `CenterForm` runs before `SetComment`, which is harmless while the size never changes. Once `SetComment` can enlarge the form, growth from 300 by 108 to 376 by 120 would keep the top-left corner and move the centre 38 pixels right and 6 pixels down. I therefore call `CenterForm` after the comment is set. The condition that the main window exists and is visible stays the same, and without it Qt still centres the prompt when it is shown.

Repeated calls need no special handling. `PlaceControls` starts from the constants each time, not from the current geometry, so a long comment followed by a short one returns the form to 300 by 108. The excess of one call never adds to the excess of an earlier one.

The `Button` helper exists to combine a caption with a position. With positions decided in `PlaceControls`, it would only wrap a constructor call, so I create both buttons directly. The controls are still created in the same sequence, which keeps the default tab order, and their captions and parent are unchanged. The description at the top, which speaks of fixed positions, has to be corrected as well.

A test should first pin the basic layout: a form with a short comment is 300 by 108, with the edit at y 34 and the buttons at y 72. It should then set a long comment and a comment with a line break, and check that the label is at least as tall as its `heightForWidth` for its width, that the edit starts below the label, and that the buttons lie inside the form. Setting the short comment again should restore the first geometry. Comparing controls with each other is better than expecting exact pixels for long text, since those depend on the installed font.

@@ -1,19 +1,24 @@
 /*
  * Implements the password prompt. TInputPassLogic holds the typed text and a confirmed flag; the
- * OK and cancel clicks set the flag and call the virtual CloseForm. TInputPassForm places its
- * controls at fixed positions and routes the edit's key presses through EditKeyPress and its text
- * changes through EditChange. InputPassword sets up a form, runs it modally and hands back the
- * text and whether it was confirmed.
+ * OK and cancel clicks set the flag and call the virtual CloseForm. TInputPassForm fits itself to
+ * its comment: a short one gets the basic layout, a larger one enlarges the form and moves the edit
+ * and the buttons. The form routes the edit's key presses through EditKeyPress and its text changes
+ * through EditChange. InputPassword sets up a form, runs it modally and hands back the text and
+ * whether it was confirmed.
  */
 #include "app/InputPass.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
 
 #include "app/AddFunc.h"
 #include "platform/ui/Application.h"
@@ -35,14 +40,43 @@
 const char* const OKCaption = "\xC8\xAE\xC0\xCE(&O)";              // "확인(&O)"
 const char* const CancelCaption = "\xC3\xEB\xBC\xD2(&C)";          // "취소(&C)"
 
+// The basic layout, for a comment that fits CommentWidth by CommentHeight. PlaceControls adds to it
+// whatever a larger comment needs.
 constexpr int ClientWidth = 300, ClientHeight = 108, IconSize = 40;
+constexpr int CommentLeft = 64, CommentTop = 12, CommentWidth = 224, CommentHeight = 18;
+constexpr int EditTop = 34, EditHeight = 22;
+// BtnOK at x 132 and BtnCancel at 213, both 75 wide, leave 6 pixels between them.
+constexpr int OKLeft = 132, CancelLeft = 213;
+constexpr int ButtonTop = 72, ButtonWidth = 75, ButtonHeight = 25;
 
-QPushButton* Button(QWidget* parent, const char* caption, int x) {
-    auto* button = new QPushButton(ui::ToQString(caption), parent);
-    // Both buttons share y 72 and width 75; BtnOK at x 132 and BtnCancel at 213 leave 6 pixels
-    // between them.
-    button->setGeometry(x, 72, 75, 25);
-    return button;
+// A comment widens the form until its lines reach this width; then they break between words.
+constexpr int MaxCommentWidth = 384;
+
+// The size at which the label shows its whole caption, at least CommentWidth by CommentHeight.
+QSize CommentSize(const ui::TLabel& label) {
+    // A single word wider than MaxCommentWidth cannot break; the measured width then exceeds the
+    // limit and the word stays whole.
+    const QRect room(0, 0, MaxCommentWidth, QWIDGETSIZE_MAX);
+    const QRect text =
+        label.fontMetrics().boundingRect(room, Qt::TextWordWrap, ui::ToQString(label.Caption()));
+    const int width = std::max(CommentWidth, text.width());
+    // The label paints the text, so the label is asked for the height.
+    return {width, std::max(CommentHeight, label.heightForWidth(width))};
+}
+
+// Lays the form out around its present comment. It starts from the basic layout each time, so a
+// short comment after a long one brings the small form back.
+void PlaceControls(TInputPassForm& form) {
+    const QSize comment = CommentSize(*form.LbComment);
+    const int wider = comment.width() - CommentWidth;
+    const int taller = comment.height() - CommentHeight;
+
+    form.LbComment->setGeometry(CommentLeft, CommentTop, comment.width(), comment.height());
+    // The edit keeps the width of the comment above it.
+    form.edResult->setGeometry(CommentLeft, EditTop + taller, comment.width(), EditHeight);
+    form.BtnOK->setGeometry(OKLeft + wider, ButtonTop + taller, ButtonWidth, ButtonHeight);
+    form.BtnCancel->setGeometry(CancelLeft + wider, ButtonTop + taller, ButtonWidth, ButtonHeight);
+    form.setFixedSize(ClientWidth + wider, ClientHeight + taller);
 }
 
 }  // namespace
@@ -86,22 +120,21 @@
 }
 
 TInputPassForm::TInputPassForm(QWidget* parent) : QDialog(parent) {
-    setFixedSize(ClientWidth, ClientHeight);
     ProgramIcon = new QLabel(this);
     ProgramIcon->setGeometry(12, 12, IconSize, IconSize);
     ProgramIcon->setPixmap(QPixmap::fromImage(ui::LoadResourceImage("LOGO").scaled(
         IconSize, IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     LbComment = new ui::TLabel(this);
-    LbComment->setGeometry(64, 12, 224, 18);
+    LbComment->setWordWrap(true);
     LbComment->SetTransparent(true);
     LbComment->SetCaption(DefaultComment);
     edResult = new QLineEdit(this);
-    edResult->setGeometry(64, 34, 224, 22);
     edResult->setEchoMode(QLineEdit::Password);
     // This filter is what routes Enter and Escape to EditKeyPress.
     edResult->installEventFilter(this);
-    BtnOK = Button(this, OKCaption, 132);
-    BtnCancel = Button(this, CancelCaption, 213);
+    BtnOK = new QPushButton(ui::ToQString(OKCaption), this);
+    BtnCancel = new QPushButton(ui::ToQString(CancelCaption), this);
+    PlaceControls(*this);
 
     connect(edResult, &QLineEdit::textChanged, this,
             [this](const QString& text) { EditChange(ui::TryFromQString(text)); });
@@ -116,7 +149,11 @@
 
 const std::string& TInputPassForm::Comment() const { return LbComment->Caption(); }
 
-void TInputPassForm::SetComment(const std::string& comment) { LbComment->SetCaption(comment); }
+void TInputPassForm::SetComment(const std::string& comment) {
+    LbComment->SetCaption(comment);
+    // The new comment may need more or less room than the one before it.
+    PlaceControls(*this);
+}
 
 void TInputPassForm::SetText(const std::string& text) {
     // The logic's copy is set first so that RestoreEdit shows it, and the signal block keeps this
@@ -142,13 +179,14 @@
 
 bool InputPassword(const std::string& caption, const std::string& prompt, std::string& text) {
     TInputPassForm form;
-    // Before the main window shows, Qt centres the prompt on the screen.
-    if (const QWidget* main = ui::Application().MainForm(); main && main->isVisible()) CenterForm(form);
     // Confirmed starts false, so closing the window by any route other than OK or Enter reports it
     // as not confirmed.
     form.SetConfirmed(false);
     form.SetCaption(caption);
     form.SetComment(prompt);
+    // The comment decides the form's size, so the form is centred only after it is set. Before the
+    // main window shows, Qt centres the prompt on the screen.
+    if (const QWidget* main = ui::Application().MainForm(); main && main->isVisible()) CenterForm(form);
     form.SetText(text);
     form.exec();
     // The text is copied back even on cancel, so callers check the returned flag before using it.
